An upload can hang for good when the BBS keeps the link up but stops answering. After connecting, after offering a file, or after sending the last of a file, the client waits for a reply without any time limit, and the operator sees nothing. Please give these three waits a limit of three minutes, counted from when the link has delivered what we sent. When the limit is reached, report an upload error and disconnect, leaving the file's name alone so that a later upload can take it up. While the monitor is on, show once a minute that we are still waiting.

Three steps of the upload wait for the server: `await_login`, `await_go` and `transfer_answer`. The first two return at once when `take_packet` finds nothing, and `transfer_answer` returns `transfer_running`. None of them looks at how long it has been waiting, so an empty receive queue always means another pass in the same state.

The link layer does not cover this case. It polls a quiet peer and falls back to S1 when the peer is gone, but a BBS whose AX.25 side still answers polls while its FTL0 side is stuck looks healthy to it. The connection then stays open, and because it is the program's only connected link, nothing else can use it either. The limit therefore belongs in the upload client, which alone knows that an answer is due.

The three waits need the same decision, so I want one helper, `answer_overdue`, called only when `take_packet` has returned false. That order matters: an answer that arrives in the very pass in which the limit expires is still taken and acted on. The helper receives a short description of what is unanswered, so that the message tells the operator which stage got stuck.

The starting point of the wait needs care. When the client queues an UPLOAD_CMD or the last DATA packets, they may sit on `snd_queue` for a long time on a poor channel while the link retries. Counting that time would punish a slow channel and not a silent server. So the helper clears the wait while `snd_queue` holds anything and starts timing at the first empty poll after the queue has drained. Until then the link's own retry limit decides whether the peer is there.

The choice of clock is the other delicate point. `clock_measure_ms` follows a fake calendar clock when a test installs one, and such a fake moves when it is read. Reading it on every waiting pass would shift the end time and the throughput that an upload reports. `clock_monotonic_ms` is meant for short intervals within a run and leaves the fake alone, so I use that one. The cost is that a test cannot move this limit forward by hand.

The state of the wait has to live in this file, since `upload_ctx_record` is declared in the header and I am leaving that as it is. A small `answer_wait_record` holds the start time, with -1 meaning that nothing is being timed, and the number of minutes already announced. Using -1 and starting lazily is safer than storing a time on entry to a state: a test that sets `upload_state` directly gets a fresh wait and not one measured from zero.

`enter` is the natural place to clear the record, because it already runs on a change of state. The answer step is the exception, as it is probably reached inside the transferring state without a call to `enter`. That is harmless: the sending step does not call the helper, so the record is still clear from the entry into transferring when the final wait begins. `plrupld_test_reset` sets `upload_state` directly, so it has to clear the record itself.

What happens at the limit differs slightly by stage. At login no file has been offered, so an error and the disconnect state are enough. After an offer, `report_kept` should also run, since the program's documented behaviour is to say where an offered file stays and that the offer was not answered. After the end of the file, returning `transfer_failed` puts the case on the path that other failed transfers take, which probably closes the file, reports it and disconnects; I need to confirm that `upload_poll` does this for that result. None of the three places renames anything. This matters most at the end, where the server may well hold the whole file, and giving it up as `.XUL` would be wrong.

Take an offer whose UPLOAD_CMD has been acknowledged, with the first empty poll at 500000 on the monotonic clock. Today the poll at 680000 returns just as the one at 500000 did, and so does each poll after it while the link stays up. With the limit, the poll at 500000 stores the start, the one at 560000 prints "FTL0: WAITING for an answer to the offer, 60 of 180 seconds" if `monitor` is on, and the one at 679999 still waits because 179999 is below 180000. The poll at 680000 reports "no answer to the offer from N0CALL in 180 seconds", if that is the configured `bbscall`, and asks for a disconnect.

A second example is a lossy channel, where the final DATA_END stays on `snd_queue` for four minutes before it is acknowledged. During those minutes the start remains -1 and no time counts. If the server then answers 20 seconds after the queue drains, `transfer_answer` takes the packet and handles its type exactly as it does today, so a slow delivery does not cost the upload.

Three minutes is a judgement. A server may need a while to check a received file before it acknowledges it, so a limit of a few seconds would abort good uploads, while a much longer one would use up most of a satellite pass. One value for all three waits keeps the rule easy to explain. The minute line goes to the console only, since the log should record the outcome and not the waiting. If the main loop is held up for more than a minute, the helper prints one line with the current minute and does not catch up on the ones it missed.

Tests should pin down that nothing else moves. With a fake clock installed, many empty polls in each waiting state should leave `upload_state` where it is, and a completed upload should report the same throughput as before. A reply taken after a long run of empty polls should still be handled normally. The expiry itself follows real time, so it is better checked by hand or in a slow run against a BBS that accepts the link and then stays silent, once for each of the three stages.

@@ -42,6 +42,12 @@
   std::uint8_t bytes[256];
   int length = 0;
 };
+
+// The wait for the server's next answer, as answer_overdue times it.
+struct answer_wait_record {
+  std::int64_t start_ms = -1;  // clock_monotonic_ms(); -1: not being timed
+  int minutes_told = 0;        // whole minutes already shown on the console
+};
 }  // namespace
 
 // Link states as ax25_link.state numbers them.
@@ -52,8 +58,15 @@
 constexpr std::uint8_t debug_login_flags = 0x20;
 constexpr std::uint32_t debug_file_no = 1;
 
+// How long the server may leave a connection, an offer or a finished file
+// unanswered, while the link itself stays up, before the client gives up.
+constexpr std::int64_t answer_limit_ms = 180000;
+
+static constinit answer_wait_record answer_wait{};
+
 static void enter(upload_st s) {
   upload_state = static_cast<std::uint8_t>(s);
+  answer_wait = answer_wait_record{};  // each state times its own wait
   pass_work_done = 1;
 }
 
@@ -99,6 +112,41 @@
   log_write(line);
 }
 
+// For a step that waits for an answer and found no packet: true when the
+// server has left `what` unanswered for answer_limit_ms, which is reported
+// as an upload error. Until then one console line a minute, while monitor is
+// on, says that the wait goes on.
+// Time counts only while snd_queue is empty: as long as the link has not
+// delivered what the answer is for, its own retries decide whether the peer
+// is there. The monotonic clock is read, never the one the throughput is
+// measured by, which a test's fake moves at each reading.
+static bool answer_overdue(const char* what) {
+  if (queue_count(&ax25_link.snd_queue) != 0) {
+    answer_wait = answer_wait_record{};
+    return false;
+  }
+  const std::int64_t now = clock_monotonic_ms();
+  if (answer_wait.start_ms < 0) {
+    answer_wait.start_ms = now;
+    return false;
+  }
+  constexpr int limit_seconds = static_cast<int>(answer_limit_ms / 1000);
+  const std::int64_t waited = now - answer_wait.start_ms;
+  if (waited >= answer_limit_ms) {
+    upload_error("no answer to %s from %s in %d seconds", what,
+                 settings.bbscall, limit_seconds);
+    return true;
+  }
+  const int minutes = static_cast<int>(waited / 60000);
+  if (minutes > answer_wait.minutes_told) {
+    answer_wait.minutes_told = minutes;
+    if (monitor)
+      std::printf("FTL0: WAITING for an answer to %s, %d of %d seconds\n",
+                  what, minutes * 60, limit_seconds);
+  }
+  return false;
+}
+
 // Renames the file being handled to `to`; on success `file_name` follows.
 // A failure (a file of that name exists, or the rename itself fails) leaves
 // the old name and is reported, on the console and in the log.
@@ -261,7 +309,11 @@
 
 static void await_login() {
   packet p;
-  if (!take_packet(&p)) return;
+  if (!take_packet(&p)) {
+    // No file was offered yet, so there is none to report on.
+    if (answer_overdue("the connection")) enter(upload_st::disconnect);
+    return;
+  }
   if (settings.debug) {
     ftl0::put_login_resp(p.bytes, debug_login_time, debug_login_flags);
     p.length = ftl0::login_resp_size;
@@ -393,7 +445,14 @@
 
 static void await_go() {
   packet p;
-  if (!take_packet(&p)) return;
+  if (!take_packet(&p)) {
+    // The file keeps its name: a later upload offers it again.
+    if (answer_overdue("the offer")) {
+      report_kept();
+      enter(upload_st::disconnect);
+    }
+    return;
+  }
   if (settings.debug) {
     ftl0::put_go_resp(p.bytes, debug_file_no, 0);
     p.length = ftl0::go_resp_size;
@@ -501,7 +560,12 @@
 
 static int transfer_answer() {
   packet p;
-  if (!take_packet(&p)) return transfer_running;
+  if (!take_packet(&p)) {
+    // The server may hold the whole file by now: it keeps its name, so that
+    // a later upload can learn what became of it.
+    return answer_overdue("the end of the file") ? transfer_failed
+                                                 : transfer_running;
+  }
   switch (checked_type(ftl0::type_byte(p.bytes, p.length), p)) {
     case ftl0::UL_ACK_RESP: {
       upload_ctx.end_time = clock_now();
@@ -617,5 +681,6 @@
 void plrupld_test_reset() {
   close_file();
   upload_state = 0;
+  answer_wait = answer_wait_record{};
   upload_ctx = upload_ctx_record{};
 }
